Working out which websites a find query must return costs far more than the question needs. For each query, websitesHolding builds the name, the address, the category name and a joined copy of all three for every website in the collection, even when the query is one plain Chinese word whose answer depends only on the kind of site and the category name. The find benchmark needs this answer for its keystrokes, so its preparation carries that work each time. Make the expected result much cheaper to work out, with the same websites in the same order for any query.

websitesHolding is the oracle of the find benchmark: it says which websites a query must find. At present it loops over kFindCategories * kFindSitesEach indexes, which is 32,767 times 3, or 98,301. For each index it calls findSiteName, findSiteUrl and categoryName, joins the three strings with newlines, and only then searches for the words. The benchmark compares against this list and also takes its size, so the contents and the order both have to stay exactly as they are.

Most of that building is repetition. The category name is the same for the three websites of a category, yet it is built for each of them. A site name is one of the sixteen entries of kSiteKinds, a blank and the five-digit number, and the kind repeats every sixteen indexes. The address probably varies only by the same number, since findSiteUrl is given nothing but the index and puts it between fixed text. So two websites of the same kind differ only in digits.

That gives a clean split of the query's words. If a word has no digit, no match can overlap the website's number, so the word is either in every website of a kind or in none of them. Its answer can be taken from websites 0 to 15, the first of each kind, and reused for the rest. If a word has a digit, the number may matter, so I still ask the generator about the individual website. The category name is a third source, and its format belongs to another file, so I assume nothing about it and search it as it comes, once for each category.

Take the query "新闻". Under the present lines, all 98,301 joined strings are built and searched. Under the new lines, wordsOf builds the names of websites 0 to 15, and their addresses where the name lacks the word, and sets inKind only at position 0, because "新浪新闻" is the only kind that contains the word. After that, each category costs one categoryName call and three array lookups. The result is websites 0, 16, 32 and so on, plus any whose category name holds the word, which is what the joined search gives today.

Now take "百度 00017". The word "百度" has no digit, and inKind is set only at position 1. The word "00017" has a digit and is looked up website by website, in the name first and in the address only if the name lacks it. Website 17 has kind 17 % 16 = 1 and the number 00017, so it holds both words, as it does in the joined string today. Because all_of stops at the first word that fails, the number is looked up only for websites of kind 1, unless the category name has already supplied "百度".

I considered keeping the joined strings in a static table built on the first call. That would make later calls cheaper, but it would hold nearly a hundred thousand strings in memory during a benchmark and still search all of them for every word. I also considered deriving the answer arithmetically from the digits of a word. That would be faster still, but it would write the formats of the name and the address down a second time, and the oracle is worth having because it asks the generator itself. Calling findSiteName and findSiteUrl for representatives keeps that property.

The one assumption the new code adds is that the kind follows from the index modulo the number of kinds. findSiteName already contains that expression, so I move it into kindOf and use it in both places. If the cycling rule changes there, the lookup changes with it. The first sixteen websites must still cover one of each kind in order, and the comment in wordsOf says so.

Some edges need care. An empty query yields no words, so nothing is missing from any category and every website is returned, as now. The newline between the joined fields only kept a word from matching across two of them; searching each field separately makes that impossible by construction. The digit test looks only for ASCII digits, which is right because fiveDigits prints ASCII, and no byte of a Chinese character in UTF-8 falls in that range. A full-width digit is treated as an ordinary character and gets the correct answer from the representatives. A word in the fixed part of the address, such as "www", is found in all sixteen representatives and therefore in every website.

A test should compare the result with a plain search over all three fields for a handful of queries: a kind, a number, a kind with a number in either order, part of a number, a category name, part of the address and the empty query. It should compare whole vectors and not only sizes, so that the ascending order is pinned down too. The comment at the head of the file also has to follow, because it says that the three strings are rebuilt for every index.

@@ -2,12 +2,14 @@
  * Writes the find benchmark's collection to disk and works out, without reading those files, which
  * websites a query must find. writeFindCollection writes the category file for kFindCategories
  * categories and one site file for each, every record built from findSiteName and findSiteUrl of
- * the website's index in the whole collection. websitesHolding rebuilds the same name, address and
- * category name for every index and keeps each website whose fields hold every word of the query,
- * which lets a benchmark check its results against the generator itself.
+ * the website's index in the whole collection. websitesHolding asks the same functions which
+ * websites hold every word of the query, building the category name once for each category and
+ * settling a word without a digit once for each kind of site, which lets a benchmark check its
+ * results against the generator itself.
  */
 #include "bench/find_workload.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,9 @@
     "新浪新闻", "百度搜索", "网易邮箱", "腾讯视频", "淘宝购物", "京东商城", "知乎问答", "豆瓣读书",
     "携程旅行", "新华字典", "人民日报", "中国银行", "天气预报", "地图导航", "音乐电台", "在线课堂"};
 
+// The place in kSiteKinds of the website's kind.
+std::size_t kindOf(int index) { return static_cast<std::size_t>(index) % kSiteKinds.size(); }
+
 // Zero-padded to five digits: 123 gives "00123". The eight-byte buffer holds up to seven digits
 // and the terminator; the largest index, 98,300, needs five.
 std::string fiveDigits(int number) {
@@ -42,10 +47,38 @@
   if (!out) throw std::runtime_error("can't write " + path.string());
 }
 
-std::vector<std::string> wordsOf(std::string_view query) {
+// A word of the query. Websites of one kind differ only in their number, so a word without a digit
+// is in the name or address of all of them or of none: `inKind` tells, by kind. A word with a digit
+// has to be looked up website by website, and its `inKind` stays unset.
+struct QueryWord {
+  std::string text;
+  bool hasDigit = false;
+  std::array<bool, kSiteKinds.size()> inKind{};
+};
+
+bool holds(const std::string& field, const std::string& word) { return field.find(word) != std::string::npos; }
+
+bool nameOrUrlHolds(int index, const std::string& word) {
+  return holds(findSiteName(index), word) || holds(findSiteUrl(index), word);
+}
+
+bool siteHolds(int index, const QueryWord& word) {
+  return word.hasDigit ? nameOrUrlHolds(index, word.text) : word.inKind[kindOf(index)];
+}
+
+std::vector<QueryWord> wordsOf(std::string_view query) {
   std::istringstream in{std::string(query)};
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<QueryWord> words;
+  for (std::string text; in >> text;) {
+    QueryWord word;
+    word.text = text;
+    word.hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    // The first websites are one of each kind, in order, and stand for the rest of their kind.
+    for (std::size_t kind = 0; !word.hasDigit && kind < kSiteKinds.size(); ++kind) {
+      word.inKind[kind] = nameOrUrlHolds(static_cast<int>(kind), text);
+    }
+    words.push_back(word);
+  }
   return words;
 }
 
@@ -53,7 +86,7 @@
 
 // The kind cycles with the index modulo 16: index 17 gets the second kind and the number "00017".
 std::string findSiteName(int index) {
-  return std::string(kSiteKinds[static_cast<std::size_t>(index) % kSiteKinds.size()]) + " " + fiveDigits(index);
+  return std::string(kSiteKinds[kindOf(index)]) + " " + fiveDigits(index);
 }
 
 std::string findSiteUrl(int index) { return "http://www.site" + fiveDigits(index) + ".example.com/"; }
@@ -71,16 +104,24 @@
   }
 }
 
-// An empty query has no words, so `all` stays true and every website is returned. Words come from
-// blank-separated reading and hold no newline, so none can match across two of the joined fields.
+// Only the words that a category's name lacks are looked up in its websites. An empty query has no
+// words, so none is missing and every website is returned.
 std::vector<int> websitesHolding(std::string_view query) {
-  const std::vector<std::string> words = wordsOf(query);
+  const std::vector<QueryWord> words = wordsOf(query);
+  std::vector<const QueryWord*> missing;
   std::vector<int> found;
-  for (int index = 0; index < kFindCategories * kFindSitesEach; ++index) {
-    const std::string fields = findSiteName(index) + "\n" + findSiteUrl(index) + "\n" + categoryName(index / kFindSitesEach);
-    bool all = true;
-    for (const std::string& word : words) all = all && fields.find(word) != std::string::npos;
-    if (all) found.push_back(index);
+  for (int category = 0; category < kFindCategories; ++category) {
+    const std::string name = categoryName(category);
+    missing.clear();
+    for (const QueryWord& word : words) {
+      if (!holds(name, word.text)) missing.push_back(&word);
+    }
+    for (int place = 0; place < kFindSitesEach; ++place) {
+      const int index = category * kFindSitesEach + place;
+      const bool all = std::all_of(missing.begin(), missing.end(),
+                                   [index](const QueryWord* word) { return siteHolds(index, *word); });
+      if (all) found.push_back(index);
+    }
   }
   return found;
 }
